The vocabulary tests repeat themselves. Inside their loops the failure message that identifies the current type, method or word is written out by hand on one check after another, and some checks lack it. When the check on the base method range or one of the signal name checks fails, nobody can tell which type was at fault. The comparisons of signal names and of bracket counts are near copies of one another too. Please have each loop state once what it is looking at, so that every check in it reports that, and fold the copied comparisons together. Whatever is verified today must stay verified.

The tests walk tables: runners by type number, the methods of each runner, the script types, type words, and pieces of the JSON dump. A failed assertion in a loop is only useful if it says which row was being handled. At present that is done by appending the label to single assertions, for example << row.type on the runner checks and << row.type << " " << method.name on the two uniqueness checks. The label is therefore repeated, and an assertion is silent about its row whenever the author left it off.

That omission is already there. The check that an own method number lies outside kFirstBaseMethod to kLastBaseMethod carries no label, although the two assertions directly above it do. The three EXPECT_STREQ calls on the signal names have none either, while the ASSERT_GE just before them streams description->definitionWord. If the second signal of some type had a wrong name, the output would show the wrong text and the expected "ONDONE", but not the type it belongs to.

Appending the missing labels by hand would close today's gaps and make the repetition worse, and the next assertion could omit its label again. GoogleTest, which the fixture already includes, has SCOPED_TRACE for this case. It attaches a text to each failure raised until the enclosing block ends. One SCOPED_TRACE per iteration replaces the streamed labels and also covers the assertions that had none. In the runner test I nest two of them, row.type in the outer loop and method.name in the inner one, so a failure inside the inner loop reports both.

Take a runner for the timer type, whose number is 2007, with two methods that are both called ELAPSE. Today the second insertion into names fails and prints "2007 ELAPSE". With the traces the same failure prints a trace entry with ELAPSE and another with 2007, each with its source line. If instead a method ELAPSE had the number 100, which lies between 96 and 109, the range check today prints only its expression and the truth value. With the traces it reports ELAPSE and 2007 as well.

Placement matters in the loop over allTypes(). Types without a definitionWord are skipped by a continue, and the trace has to stand behind that line, so that it never receives a null pointer and always has a real word to show. In the runner loop the trace stands before ASSERT_NE, so a missing runner is still reported with its type number. ASSERT_NE leaves the test function on failure as before, and the trace is released on the way out.

The three signal comparisons differ only in index and literal, so I put the names into a local array, firstSignals, and loop over it. I considered comparing against kSignalsOfAll from the type headers, but signalTable builds the types' lists from that same array. The test would then compare the table with itself and would accept a renamed signal. Keeping the literals in the test preserves an independent expectation. The size check uses std::size(firstSignals), which is 3, the same bound as the present 3u, and it still comes before any indexing.

The two count comparisons at the end of the JSON test are the same statement for two pairs of characters. A loop over "{}" and "[]" compares the count of pair[0] with that of pair[1], and the pair serves as the trace. For a text such as {"a":[1} the braces balance at one each, while the brackets count 1 and 0, so one comparison fails both today and afterwards. The new output also names the pair "[]". The comment above, that only counts are compared, remains true.

No expectation changes its value, so the suite should pass exactly where it passes now. The only difference anyone notices is in failure output, where the label moves from the message into the trace section. This needs no test of its own. While reviewing, I would check that each streamed label has a trace covering the same assertion, and that the signal loop still runs through index 2.

@@ -34,13 +34,15 @@
   };
   for (const auto& row : rows) {
     const CMC_Runner* runner = CMC_RunnerFactory::getRunner(row.type);
-    ASSERT_NE(runner, nullptr) << row.type;
-    EXPECT_EQ(runner->ownMethods().size(), row.methods) << row.type;
+    SCOPED_TRACE(row.type);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->ownMethods().size(), row.methods);
     std::set<int> numbers;
     std::set<std::string_view> names;
     for (const Method& method : runner->ownMethods()) {
-      EXPECT_TRUE(numbers.insert(method.number).second) << row.type << " " << method.name;
-      EXPECT_TRUE(names.insert(method.name).second) << row.type << " " << method.name;
+      SCOPED_TRACE(method.name);
+      EXPECT_TRUE(numbers.insert(method.number).second);
+      EXPECT_TRUE(names.insert(method.name).second);
       // Own method numbers must lie outside the range kFirstBaseMethod to kLastBaseMethod.
       EXPECT_FALSE(method.number >= CMC_Runner::kFirstBaseMethod &&
                    method.number <= CMC_Runner::kLastBaseMethod);
@@ -56,14 +58,17 @@
 }
 
 TEST_F(Vocabulary, EveryTypeThatADefinitionCanNameHasARunnerAndTheThreeSignals) {
+  // Spelt out here, so that a signal renamed in the shared table does not pass.
+  const char* const firstSignals[] = {"ONINIT", "ONDONE", "ONSIGNAL"};
   for (const ScriptType* description : allTypes()) {
     // Types without a definition word cannot be named in a definition, so they are skipped.
     if (description->definitionWord == nullptr) continue;
-    EXPECT_NE(CMC_RunnerFactory::getRunner(description->number), nullptr) << description->definitionWord;
-    ASSERT_GE(description->signals.size(), 3u) << description->definitionWord;
-    EXPECT_STREQ(description->signals[0].name, "ONINIT");
-    EXPECT_STREQ(description->signals[1].name, "ONDONE");
-    EXPECT_STREQ(description->signals[2].name, "ONSIGNAL");
+    SCOPED_TRACE(description->definitionWord);
+    EXPECT_NE(CMC_RunnerFactory::getRunner(description->number), nullptr);
+    ASSERT_GE(description->signals.size(), std::size(firstSignals));
+    for (std::size_t i = 0; i < std::size(firstSignals); ++i) {
+      EXPECT_STREQ(description->signals[i].name, firstSignals[i]);
+    }
     EXPECT_GE(description->pass, 1);
     EXPECT_LE(description->signals.size(), 32u);
   }
@@ -88,8 +93,9 @@
   // typeToString spells some types as words, with a blank between two words, and gives others and
   // -1 as their number.
   for (const auto& row : rows) {
-    EXPECT_EQ(CMC_Object::getTypeId(row.word), row.number) << row.word;
-    EXPECT_EQ(CMC_Object::typeToString(row.number), row.text) << row.word;
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(CMC_Object::getTypeId(row.word), row.number);
+    EXPECT_EQ(CMC_Object::typeToString(row.number), row.text);
   }
 }
 
@@ -97,11 +103,14 @@
   const std::string json = vocabularyJson();
   for (const char* piece :
        {"\"statements\"", "\"everyObject\"", "\"RUNONTIMER\"", "\"ONBRUTALCHANGED\"", "\"ELAPSE\""}) {
-    EXPECT_NE(json.find(piece), std::string::npos) << piece;
+    SCOPED_TRACE(piece);
+    EXPECT_NE(json.find(piece), std::string::npos);
   }
   // Only the counts of opening and closing braces and brackets are compared.
-  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
-  EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
+  for (const char* pair : {"{}", "[]"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(std::count(json.begin(), json.end(), pair[0]), std::count(json.begin(), json.end(), pair[1]));
+  }
 }
 
 }  // namespace
